CheckStoreFile is meant to say what is wrong with a store, or to return an empty text. When nothing in the file can be read, it returns the empty text with 0 rows, so a ruined store looks like a sound, empty one. The reason should be returned instead. The check also loads every row into a complete model only to count the rows. It should count them without keeping them, so that checking a large store costs less memory. The text for a partly damaged store, and the result with an installed FastDB, should stay as they are.

CheckStoreFile borrows the machinery that saves a damaged model. It makes a Salvage, gives it one entry per table, and lets SalvagePages fill the model. It then adds up GetCount over all tables and turns the first reported place into a text. That is a long way round for a function whose only results are a number and one line, and the bool in the middle loses something that the check needs.

The loss happens right after rtdb::SalvageStore returns. That function returns an empty text, or the reason why nothing could be read. SalvagePages stores it in wrong and answers a non-empty one with a plain return false. CheckStoreFile keeps the result as isDamaged, and false makes it return an empty text. So false means two opposite things here: no fault was found, or nothing could be looked at. The header promises the text of what is wrong, or an empty text, so the second case breaks that promise.

Take a file for which SalvageStore returns, say, "no store". Under the present lines wrong is "no store", SalvagePages returns false before any fill runs, the model stays empty, rows becomes 0 and the result is "". A caller can't tell this from a healthy store without rows. Under the new lines the result is "no store" and rows is still 0. For a program that uses the check to decide whether a copy can be trusted, that is the difference between a warning and a silent loss.

The smallest remedy would be to let SalvagePages hand the reason out, perhaps through another parameter. I don't take it, because the check would still put every row into a vector of records and then into a table of the model. SalvageStore already makes a copy of the store in memory, so the records come on top of that. The interface offers something better: take is called once for each row that is whole, and nothing obliges it to keep the row.

So the check gets its own pass over the pages, CheckPages, beside SalvagePages. For each record class WantCount registers a row object to decode into and a take that only increments a counter. SalvageStore still decodes every wanted row, so the check looks at the same tables as before. What goes away is the conversion into records, the vectors and the tables. The row object has to live as long as the entry that points to it, so the lambda holds a shared pointer to it, much as Want holds its rows.

The result is a small struct, StoreCheck, with the number of rows and the text. I prefer it to another bool with an output parameter, since the ambiguous bool is what causes the fault. In CheckPages the reason for reading nothing wins over any fault reported earlier, and it comes with 0 rows. Otherwise the text is that of the first fault, and the count covers the rows that are whole, also in a damaged store.

The text for a fault must not change, because scripts or tests may compare it. Today it is "table ", the table's name, ": " and the fault's own words, with the first part left out when the fault belongs to no table. FaultText builds the same from a StoreFault and still puts the name through TableOfRows. A first fault with table "ld" and the words "page is cut short" gives "table LD: page is cut short" before and after. Only the first fault is kept, so later ones cost nothing.

The count needs a closer look. At present it is taken from the tables after the records have gone into them; now it is the number of calls of take. For ordinary stores the two are probably equal. If a table were to drop records with equal keys, the new number would be the higher one, and it would also be the right one, since the header speaks of the number of the store's rows.

With an installed FastDB the pages are not read at all. There SalvagePages returns false, the model stays empty, and the check gives 0 rows and an empty text. The counterpart of CheckPages in that branch returns a default StoreCheck, which is the same answer. It would be wrong to report an error there, because nothing is known to be wrong with the file.

SalvagePages itself keeps its behaviour. Its return false is right for salvaging, where the caller probably still holds the failure that opening the store has met and throws it on. Since that reason is now used in one place and dropped in another, a comment there should say why. The includes for AnyTable and TableInfo served only the check's use of AllTables and Tables, so they can go.

A test should pin down three cases. A file of arbitrary bytes must give a non-empty text and 0 rows, even if the variable passed as rows held another number before. A sound store must give an empty text and exactly the number of rows written. A store with one damaged page must still give the first fault with its table in front, together with the count of the rows that are whole. It remains to be checked that no caller relies on the empty text for an unreadable file.

@@ -10,9 +10,7 @@
 #include "formats/realtime.h"
 #include "formats/salvage/salvage.h"
 #include "formats/stored_rows.h"
-#include "model/any_table.h"
 #include "model/exchange.h"
-#include "model/table_info.h"
 #include "rtdb/file_name.h"
 #ifndef DTSDB_RTDB_FASTDB
 #include "rtdb/salvage.h"
@@ -20,6 +18,12 @@
 
 namespace dtsdb::tools {
 namespace {
+
+/// What a look at all pages of a store has shown.
+struct StoreCheck {
+  long long rows = 0;      ///< those that are whole
+  std::string wrong = {};  ///< why nothing could be read, or else the first fault; empty where there is neither
+};
 
 #ifndef DTSDB_RTDB_FASTDB
 
@@ -29,6 +33,15 @@
   typename Twin<T>::Row row;
   std::vector<T> records;
 };
+
+/// Adds the table of record class `T` to `wanted` so that its whole rows are added to the number `rows`, which must
+/// outlive `wanted`. No row is kept.
+template <class T>
+void WantCount(std::vector<rtdb::SalvagedTable>& wanted, long long& rows) {
+  // Each row is decoded into the same object, which lives as long as the function that holds it.
+  const auto row = std::make_shared<typename Twin<T>::Row>();
+  wanted.push_back({.table = &Twin<T>::Row::dbDescriptor, .row = row.get(), .take = [row, &rows] { ++rows; }});
+}
 
 /// Adds the table of record class `T` to `wanted`, and to `fill` what puts its rows into `model`.
 template <class T>
@@ -56,6 +69,7 @@
     const std::string place = fault.page > 0 ? fmt::format("page {}", fault.page) : "";
     salvage.Report({TableOfRows(fault.table), place, IdText(IdFromBytes(fault.id.c_str())), "", fault.what});
   });
+  // The reason is dropped: who salvages has the failure that opening the store has met. CheckPages passes it on.
   if (!wrong.empty()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     fill[i]();
@@ -65,24 +79,39 @@
   return !salvage.IsSound();
 }
 
+/// A fault in one line, with the table that it is in.
+std::string FaultText(const rtdb::StoreFault& fault) {
+  return (fault.table.empty() ? "" : "table " + TableOfRows(fault.table) + ": ") + fault.what;
+}
+
+/// Decodes every row of a store that can be reached, and counts those that are whole.
+StoreCheck CheckPages(const std::string& file) {
+  StoreCheck check;
+  std::vector<rtdb::SalvagedTable> wanted;
+  ForEachRecordClass([&]<class T> { WantCount<T>(wanted, check.rows); });
+  const std::string unreadable = rtdb::SalvageStore(file, wanted, [&check](const rtdb::StoreFault& fault) {
+    if (check.wrong.empty()) check.wrong = FaultText(fault);
+  });
+  if (!unreadable.empty()) return {.rows = 0, .wrong = unreadable};
+  return check;
+}
+
 #else
 
 /// The pages of an installed FastDB are not ours to read.
 bool SalvagePages(const std::string&, Salvage&) { return false; }
+
+/// Nor is anything known to be wrong with them.
+StoreCheck CheckPages(const std::string&) { return {}; }
 
 #endif
 
 }  // namespace
 
 std::string CheckStoreFile(const std::string& file, long long& rows) {
-  Salvage salvage;
-  for (const TableInfo& table : Tables()) salvage.tables.push_back({.table = table.name});
-  const bool isDamaged = SalvagePages(file, salvage);
-  rows = 0;
-  for (const AnyTable& table : AllTables(salvage.model)) rows += table.GetCount();
-  if (!isDamaged) return "";
-  const DamagedPlace& place = salvage.places.front();
-  return (place.table.empty() ? "" : "table " + place.table + ": ") + place.what;
+  const StoreCheck check = CheckPages(file);
+  rows = check.rows;
+  return check.wrong;
 }
 
 void SalvageRealtime(const std::string& name, Salvage& salvage) {
